The benchmark shape text does not hold together as a shape. Its parts are described as a mixture that includes normals, yet they contain none. Every vertex repeats the same index values, and the vertex index list runs past the vertices of its part. A reader measured on this text therefore sees less variety than intended. We want each part to include unit-length normals, vertices that refer to their own point and to an existing normal, and triangle index lists that stay in range. The text must still be identical in every run. It will differ from today's, so older timings will not be comparable.

The comment above writePart promises "mostly points, normals and vertices of few values, and lists of indexes". The body writes points, vertices and vertex_idxs, and that is all. No block of normals exists, so the text misses one of the kinds of data that its own description names.

The second weakness is in the vertices. For every one of the 500 vertices, the loop writes the same five strings: "00000000", "12", "31", "ff969696" and "ff808080". Judging by their position between the flags and the colours, "12" and "31" probably stand for a point index and a normal index. As they never change, each vertex would share one point, and the normal it names is not in the text at all. Only the two vertex_uvs values differ from vertex to vertex.

The third weakness is in vertex_idxs. The loop counts i up to 3 * kVertices, so it writes 0 to 1499, while the part holds only 500 vertices, which are 0 to 499. Two thirds of the list therefore refer to nothing. A parser that only splits tokens does not care, but the text is meant to have the structure and the numbers of a shape file, and this list has the right length with the wrong contents.

I want to fix all three together, because they are one problem: the blocks of a part do not fit each other. Adding normals without making the vertices refer to them would leave the new block as unconnected as the old constants. Correcting only the index list would still leave the description untrue.

For the normals I need numbers of a different kind. Numbers::Next gives values between about -10.74 and 10.74, which suits coordinates but not the components of a unit vector. The simplest shortcut would be to call writeBlock with three values under a new name, but that would only be a second list of points. Normals in a shape are mostly fractions below 1, and in text that means a leading zero and often a minus sign, which is a different digit pattern for a number parser.

So I separate drawing a value from formatting it. NextValue does the congruential step and returns the double, Format applies "%.6g", and Next combines the two, so a single coordinate is computed and printed exactly as before. NextNormal draws three values, divides each by the length of the vector and formats the results. I draw x, y and z in separate statements, because the evaluation order of function arguments is unspecified in C++, and a different order would give different text from one compiler to another.

Dividing by the length raises the question of a zero vector. A component is zero only when the top 32 bits of the state are all zero, and a zero length needs that for three draws in a row. The sequence is fixed by the seed, so this is not a matter of luck that changes between runs either. I leave out a special case and state the reason in a comment.

An example with simple draws shows the effect. If the three draws are 3, 0 and -4, a block made with writeBlock would read "3 0 -4". NextNormal computes a length of 5 and returns "0.6", "0" and "-0.8". The printed components have at most six significant digits, so the length of a printed normal is 1 only up to that rounding.

For the vertices I write the point index as i, since there is one point per vertex, and the normal index as i % kNormals. With kNormals at 120, several vertices share a normal, and each index is valid. For vertex 250 the present code writes "00000000 12 31 ff969696 ff808080", and the new code writes "00000000 250 10 ff969696 ff808080". The flags, the colours and the two vertex_uvs values keep their form, so a vertex still has five values and one child block.

For the triangles I let triangle i use the vertices i, i + 1 and i + 2, each modulo kVertices. With 500 triangles the list keeps its 1500 entries, but the highest index is now 499. The last triangle shows the wrap: the present list ends with 1497, 1498 and 1499, while the new one ends with 499, 0 and 1. Three consecutive indexes modulo 500 are always distinct, so no triangle names the same vertex twice. A second list, normal_idxs, gives one normal per triangle, again modulo kNormals.

I considered drawing the indexes from Numbers instead. Random indexes would need a mapping into a range, could repeat a vertex within a triangle, and would make a wrong index harder to recognise by eye. Plain arithmetic on i is enough to vary the values. The normals are not computed from the points, so the result is not a surface that one would want to render, but for measuring a reader that makes no difference.

The names and nesting of the present blocks matter more than their contents. StfBench calls MakeShapeText and may look for particular blocks, which still has to be checked. For that reason I keep points, vertices and vertex_idxs as direct children at the level where they are, and add normals and normal_idxs beside them. Wrapping the index lists in another block would add depth, but it could break a lookup for little gain. The signature of MakeShapeText is untouched, so its caller compiles as it does now.

Two consequences are visible outside. A part becomes longer, so a text of a given size probably holds fewer parts, and timings from before cannot be compared with timings after. The normals also take 360 draws from the shared sequence in each part. The points of the first part come before them and so keep their present values, while numbers drawn later move along the sequence. Both follow from asking for different contents, and two calls with the same size still return the same text.

A test should read the structured text and check each part on its own. It should find 500 points, 120 normals and 500 vertices, with a squared length close to 1 for every normal. It should also check that each point index and vertex index is below 500 and each normal index below 120, and that vertex_idxs has 1500 entries and normal_idxs 500. Comparing the results of two calls would pin the repeatability. All values go through Writer::Value, including those written by the small Index helper, so the same counts should hold in xml and in xmlValues.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ShapeText.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -46,6 +48,11 @@
         append(m_text.xml, std::string(value) + " ");
         append(m_text.xmlValues, "<v>" + std::string(value) + "</v>");
     }
+    /// Writes a reference to an entry of another list as a decimal value.
+    void Index(int index)
+    {
+        Value(std::to_string(index));
+    }
     void Close(std::string_view name)
     {
         // The structured notation closes with a bare parenthesis and does not repeat the name,
@@ -59,25 +66,44 @@
     ShapeText &m_text;
 };
 
-/// Numbers that look like coordinates and are the same in every run.
+/// Numbers that look like coordinates or normals and are the same in every run.
 class Numbers
 {
 public:
-    std::string Next()
+    /// Returns a coordinate.
+    std::string Next() { return Format(NextValue()); }
+
+    /// Returns the components of a vector of length 1, up to the rounding of the text.
+    std::array<std::string, 3> NextNormal()
+    {
+        // Separate statements fix the order of the draws. A length of 0 would need three draws in
+        // a row whose top 32 bits are all zero, so it is not handled.
+        const double x = NextValue();
+        const double y = NextValue();
+        const double z = NextValue();
+        const double length = std::sqrt(x * x + y * y + z * z);
+        return {Format(x / length), Format(y / length), Format(z / length)};
+    }
+
+private:
+    double NextValue()
     {
         // A 64-bit linear congruential step. Unsigned overflow wraps modulo 2^64 by definition,
         // and the seed is fixed at 1, so every Numbers object yields the same sequence in every
         // run.
         m_state = m_state * 6364136223846793005u + 1442695040888963407u;
         // The top 32 bits, read as a signed int32 and divided by 2e8, give values between about
-        // -10.74 and 10.74. %.6g keeps at most six significant digits, for example 3.14159.
-        const double value = static_cast<double>(static_cast<std::int32_t>(m_state >> 32)) / 2e8;
+        // -10.74 and 10.74.
+        return static_cast<double>(static_cast<std::int32_t>(m_state >> 32)) / 2e8;
+    }
+    static std::string Format(double value)
+    {
+        // %.6g keeps at most six significant digits, for example 3.14159.
         char text[32];
         std::snprintf(text, sizeof text, "%.6g", value);
         return text;
     }
 
-private:
     std::uint64_t m_state = 1;
 };
 
@@ -89,30 +115,73 @@
     writer.Close(name);
 }
 
-/// A part of a shape with the usual mixture of blocks: mostly points, normals and vertices of few
-/// values, and lists of indexes.
-void writePart(Writer &writer, Numbers &numbers)
-{
-    // Each part holds 500 points of 3 values and 500 vertices of 5 fixed values plus 2 uv values.
-    // It then lists 1500 indexes, which restart from 0 in every part.
-    constexpr int kVertices = 500;
+// The sizes of one part. Every vertex has its own point, while vertices and triangles share the
+// normals.
+constexpr int kVertices = 500;
+constexpr int kNormals = 120;
+constexpr int kTriangles = 500;
+
+void writePoints(Writer &writer, Numbers &numbers)
+{
     writer.Open("points");
     for (int i = 0; i < kVertices; ++i)
         writeBlock(writer, numbers, "point", 3);
     writer.Close("points");
+}
+
+void writeNormals(Writer &writer, Numbers &numbers)
+{
+    writer.Open("normals");
+    for (int i = 0; i < kNormals; ++i) {
+        writer.Open("vector");
+        for (const std::string &component : numbers.NextNormal())
+            writer.Value(component);
+        writer.Close("vector");
+    }
+    writer.Close("normals");
+}
+
+void writeVertices(Writer &writer, Numbers &numbers)
+{
     writer.Open("vertices");
     for (int i = 0; i < kVertices; ++i) {
         writer.Open("vertex");
-        for (const char *value : {"00000000", "12", "31", "ff969696", "ff808080"})
-            writer.Value(value);
+        // Flags, the indexes of the point and the normal, two colours, then the uv values.
+        writer.Value("00000000");
+        writer.Index(i);
+        writer.Index(i % kNormals);
+        writer.Value("ff969696");
+        writer.Value("ff808080");
         writeBlock(writer, numbers, "vertex_uvs", 2);
         writer.Close("vertex");
     }
     writer.Close("vertices");
+}
+
+/// Writes three vertex indexes and one normal index per triangle.
+void writeTriangles(Writer &writer)
+{
+    // Triangle i has the corners i, i + 1 and i + 2. The last triangles wrap to the first vertices.
     writer.Open("vertex_idxs");
-    for (int i = 0; i < 3 * kVertices; ++i)
-        writer.Value(std::to_string(i));
+    for (int i = 0; i < kTriangles; ++i) {
+        for (int corner = 0; corner < 3; ++corner)
+            writer.Index((i + corner) % kVertices);
+    }
     writer.Close("vertex_idxs");
+    writer.Open("normal_idxs");
+    for (int i = 0; i < kTriangles; ++i)
+        writer.Index(i % kNormals);
+    writer.Close("normal_idxs");
+}
+
+/// A part of a shape with the usual mixture of blocks: mostly points, normals and vertices of few
+/// values, and lists of indexes. The indexes start from 0 in every part and refer to that part.
+void writePart(Writer &writer, Numbers &numbers)
+{
+    writePoints(writer, numbers);
+    writeNormals(writer, numbers);
+    writeVertices(writer, numbers);
+    writeTriangles(writer);
 }
 
 } // namespace
